In the 3D view, the back, left and bottom walls are always painted in that one order, whichever way the box is turned. When the left or back wall is seen from outside the box, a wall standing behind it gets painted over it, so the floor shows through a filled left wall. Whichever wall is nearer should cover the ones behind it. Views that show all three walls from inside should stay as they are.

DrawWalls3D paints the back wall with its optional picture, then the left wall, then the bottom wall, and the order never depends on s.projection. That is fine while the viewer looks into the box, because walls seen from inside do not cover each other. It fails once a wall is seen from outside, since that wall then stands between the viewer and the other two. The left wall loses to the bottom wall, and a back wall seen from behind loses to both.

The rule I want follows from the geometry. Each wall lies in or beyond its own plane, and the other two walls lie entirely on the inner side of that plane. If the viewer is on the outer side, nothing on the inner side can cover that wall, so it can safely be painted last. Two walls seen from the same side, both inside or both outside, cannot cover each other, so their relative order is free and I keep the present one. Two passes are therefore enough: walls seen from inside first, then walls seen from outside. Sorting by the projection's Distance is the obvious alternative, but one distance per wall does not decide which of two large faces covers the other, and in the orthogonal view it probably says nothing about a sideways slant. The winding of the projected corners answers the question for any projection that goes through Calc. All three corner arrays already run clockwise on the screen when seen from inside, so a negative signed area means the wall is seen from outside.

Take a front face from 0 to 100 in x and y, with the back shifted by (-20, -20), as an orthogonal angle of 135 should give. The left wall projects to (0,0), (-20,-20), (-20,80), (0,100), and the floor to (0,100), (-20,80), (80,80), (100,100). The point (-5,85) lies in both. Today the floor is painted last there and hides the left wall. The summed cross products are -4000 for the left wall, 4000 for the floor and 20000 for the back, so the new order is back, bottom, left, and the point shows the left wall. With a shift of (20, -20) all three sums are positive, and the order stays back, left, bottom.

A wall seen exactly edge-on has an area of zero, which rounding can push slightly negative. That would swap the outlines along shared edges for no reason, so I only count a wall as seen from outside when the sum is below -1. A box with no depth falls under the same rule for its left and bottom walls. The picture inside the plot has to travel with the back wall, directly after it, otherwise it could land on top of a wall that should cover it. Walls with a size need nothing extra, because their slabs extend outwards from the same inner faces.

A test should draw filled walls in distinct colours with the back slanting up and left, and check that a pixel in the overlap has the left wall's colour. A second view from behind should show the back wall over the other two, and an ordinary view should stay identical. The renderer calls DrawGrids3D separately from DrawWalls3D, so this only settles how the walls cover each other.

@@ -77,6 +77,23 @@
     p.drawPolygon(poly);
 }
 
+// Whether the viewer looks at a wall from outside the box: the corners of its
+// inner face, clockwise on the screen when seen from inside, then run the
+// other way round.
+bool SeenFromOutside(const Scene3D& scene, const Point3D (&face)[4])
+{
+    double area = 0;  // twice the area, negative when counter-clockwise
+    for (size_t i = 0; i < 4; ++i) {
+        const Point3D& a = face[i];
+        const Point3D& b = face[(i + 1) % 4];
+        const QPointF from = scene.projection.Calc(a.x, a.y, a.z);
+        const QPointF to = scene.projection.Calc(b.x, b.y, b.z);
+        area += from.x() * to.y() - to.x() * from.y();
+    }
+    // Rounding may leave a wall seen edge-on a little below 0.
+    return area < -1;
+}
+
 double GridDepth(const Scene3D& scene, const TChartAxis& a)
 {
     // Counted from the back wall: 0 lays the grid on it, 100 at the front.
@@ -111,17 +128,25 @@
     const double d = s.depth;
     p.save();
     const Point3D back[4] = {{s.left, s.top, d}, {s.right, s.top, d}, {s.right, s.bottom, d}, {s.left, s.bottom, d}};
-    DrawWall(p, s, c.BackWall, back, {0, 0, 1});
-    if (c.BackImageInside()) {
-        const OnPlane plane(p, s, s.DepthPlane(d));
-        if (plane.Drawable())
-            DrawBackImage(p, c, c.ChartRect);
-    }
     const Point3D left[4] = {{s.left, s.top, 0}, {s.left, s.top, d}, {s.left, s.bottom, d}, {s.left, s.bottom, 0}};
-    DrawWall(p, s, c.LeftWall, left, {-1, 0, 0});
     const Point3D bottom[4] = {{s.left, s.bottom, 0}, {s.left, s.bottom, d}, {s.right, s.bottom, d},
                                {s.right, s.bottom, 0}};
-    DrawWall(p, s, c.BottomWall, bottom, {0, 1, 0});
+    // A wall seen from outside stands in front of those seen from inside, so
+    // it is drawn after them; walls seen from the same side never overlap.
+    for (const bool outside : {false, true}) {
+        if (SeenFromOutside(s, back) == outside) {
+            DrawWall(p, s, c.BackWall, back, {0, 0, 1});
+            if (c.BackImageInside()) {
+                const OnPlane plane(p, s, s.DepthPlane(d));
+                if (plane.Drawable())
+                    DrawBackImage(p, c, c.ChartRect);
+            }
+        }
+        if (SeenFromOutside(s, left) == outside)
+            DrawWall(p, s, c.LeftWall, left, {-1, 0, 0});
+        if (SeenFromOutside(s, bottom) == outside)
+            DrawWall(p, s, c.BottomWall, bottom, {0, 1, 0});
+    }
     p.restore();
 }
 
